The handlers for nine-cell posts each carry their own copy of the same groundwork. The fetch of the post by "fid" with its not-found refusal is written three times, the query that counts a post's shares three times, and the test for whether a red packet is left twice. The share offer and the share itself must agree on that test, or a person is promised points that are not paid. Each of these should be stated in one place that the handlers use, with replies, refusals, stored rows and credited points exactly as they are today.

Three functions fetch a nine-cell post named by the request. `ownPost`, `feedGetShare` and `feedShare` all run `SELECT * FROM nine_posts WHERE fid = ?` with `request.required("fid")`, and all throw `kNotFound` with "九宫格不存在" when no row comes back. The only difference is that `ownPost` goes on to compare the author with the caller. The fetch and its refusal are therefore one rule in three copies, and a change to the message or the key has to be repeated by hand.

The share count is in the same state. `feedSave`, `feedGetShare` and `feedShare` each send `SELECT COUNT(*) AS n FROM nine_shares WHERE fid = ?`. `feedSave` unwraps the number at once, while the other two keep the optional row and unwrap it later, inside a comparison. The reader has to see through two shapes of the same question.

The duplicate that matters most is the comparison itself. `feedGetShare` calls it `bagsLeft` and uses it to decide which points to offer. `feedShare` calls it `wins` and uses it to decide whether to pay. Both compute the number of shares below `bag_num`, but nothing ties them together. If one of them became `<=`, the offer screen would promise points that the share does not credit, or the share would pay for a packet that was not offered.

I want three small functions beside `ownPost`. `askedPost` returns the row for the request's "fid" or throws the existing refusal. `sharesOf` returns the share count of a post as an integer. `packetsLeft` compares that count with the post's `bag_num`. `ownPost` then becomes `askedPost` plus the ownership test, `feedSave` needs just `sharesOf`, and the two share handlers use `askedPost` and `packetsLeft`.

I considered routing all of them through `ownPost` with a flag that skips the ownership test. That would be shorter by one function, but a sharer is normally not the author, and a boolean that turns off an ownership check is easy to pass wrongly. Keeping the plain fetch separate, with the stricter one built on it, makes the choice readable at the call: `ownPost` for the editor, `askedPost` for anyone who shares.

I also considered reusing `held()`, since `feedSave` already wraps the stored row in a `NinePost` to call it. It is the wrong question for the share handlers, because it gives an amount of points and not whether a packet exists. A post whose packets are worth 0 points holds nothing even while packets are left, so testing that amount would change who counts as a winner. The comparison of `bag_num` with the share count keeps today's meaning.

Take a post with `bag_num` 3 and `point` 10. With two shares, `feedGetShare` now evaluates 2 < 3 and answers "point" as "10"; with three shares it evaluates 3 < 3 and answers "0". Under the new lines `packetsLeft` gets 2 and then 3 from `sharesOf`, compares them with the same 3, and the handler gives the same "10" and "0". The "msg" text names 10 points in both cases, because it reads the column without looking at the packets, and I leave that alone.

The order of steps in `feedShare` is the one place where moving code could do harm. Today the count is read before the caller's row goes into `nine_shares`, and the comparison happens after the insert on the number already read. Since `packetsLeft` runs the query itself, it has to be called before the insert. With two packets, the first sharer sees 0 and the second sees 1, so both win, and the third sees 2 and gets "0". If the call came after the insert, the second sharer would see 2 and lose a packet that is his. I keep the comment that says so, reworded because the whole answer is now settled at that point and not just the count.

The repeated share is unaffected. The lookup for an existing row of this caller still comes first and still returns "0" without touching the table, so `packetsLeft` is never reached for someone who has shared before. The only thing that changes there is that `post` is a `Row` and no longer an optional, so it is read with a dot and not through an arrow.

The missing cases keep their order too. `askedPost` evaluates `request.required("fid")` before it queries, so a missing "fid" is still refused as a bad request and an unknown one as not found. In `ownPost` existence is still settled before ownership, so someone else's existing post gives "只能修改自己的九宫格" and a post that does not exist gives the not-found message. `sharesOf` dereferences the result of `queryOne` without a test, as the three present copies do; that is safe because `COUNT(*)` yields a row even when nothing matches.

The effect on the rest of the program is nil. `earnPoints` is also called when a paid red packet is opened and for the daily points, and neither its signature nor its arguments here change. The three functions are local to this source file, so no header has to declare them. Returning a `Row` by value costs at most one copy of a small row, which `ownPost` already pays today when it returns `*post`.

The behaviour worth pinning is the agreement between offer and payment. A test could create a post with two packets of 10 points, read the offer before each of three different people shares, and expect "10", "10", "0" from both the offer and the share that follows it. A second share by the first person should give "0" and leave his points alone. An unknown "fid" should give the same not-found reply from the editor's read, the share offer and the share. Those checks should hold before this work as well as after it, which is the right property for a change that is meant to alter no result.

@@ -323,16 +323,38 @@
     return ApiReply::success(sys::Value::dictionary({{"sid", sid}}));
 }
 
+// The post the request names by "fid", whoever wrote it; not found when there is none.
+Row askedPost(const ApiRequest& request) {
+    const auto post = request.store().queryOne("SELECT * FROM nine_posts WHERE fid = ?",
+                                               {request.required("fid")});
+    if (!post) throw ApiError(kNotFound, "九宫格不存在");
+    return *post;
+}
+
+// How many people have shared the post so far. COUNT(*) gives a row even for no shares, so the
+// result is used without a test.
+std::int64_t sharesOf(Store& store, const Row& post) {
+    return store
+        .queryOne("SELECT COUNT(*) AS n FROM nine_shares WHERE fid = ?", {post.get("fid")})
+        ->get("n")
+        .asInt();
+}
+
+// Whether the next new sharer wins a red packet. The packets go to the first sharers, so some are
+// left while there are fewer shares than packets: with three packets, none is left after the
+// third share.
+bool packetsLeft(Store& store, const Row& post) {
+    return sharesOf(store, post) < post.get("bag_num").asInt();
+}
+
 // Both the editor's read and its save fetch the post through here, so they apply the same
 // existence and ownership checks. The row returned is the state before any change, which feedSave
 // needs to work out the price difference.
 Row ownPost(const ApiRequest& request) {
-    const auto post = request.store().queryOne("SELECT * FROM nine_posts WHERE fid = ?",
-                                               {request.required("fid")});
-    if (!post) throw ApiError(kNotFound, "九宫格不存在");
-    if (post->get("uid").asInt() != *request.userId())
+    Row post = askedPost(request);
+    if (post.get("uid").asInt() != *request.userId())
         throw ApiError(kBadRequest, "只能修改自己的九宫格");
-    return *post;
+    return post;
 }
 
 // Changes nothing despite its name: it returns the post as the editor's starting point, with the
@@ -451,11 +473,7 @@
 // points of those not won yet (the first bag_num sharers win; the shares so far stay counted).
 ApiReply feedSave(const ApiRequest& request) {
     const Row existing = ownPost(request);
-    const std::int64_t shares =
-        request.store()
-            .queryOne("SELECT COUNT(*) AS n FROM nine_shares WHERE fid = ?", {existing.get("fid")})
-            ->get("n")
-            .asInt();
+    const std::int64_t shares = sharesOf(request.store(), existing);
     // The stored post is wrapped in a NinePost with empty texts just to reuse held(), so the old
     // and the new state are valued by the same formula.
     const std::int64_t held =
@@ -473,20 +491,14 @@
 }
 
 ApiReply feedGetShare(const ApiRequest& request) {
-    const auto post = request.store().queryOne("SELECT * FROM nine_posts WHERE fid = ?",
-                                               {request.required("fid")});
-    if (!post) throw ApiError(kNotFound, "九宫格不存在");
-    const auto shares = request.store().queryOne(
-        "SELECT COUNT(*) AS n FROM nine_shares WHERE fid = ?", {post->get("fid")});
-    // The packets go to the first sharers, so some are left while there are fewer shares than
-    // packets: with three packets, the offer becomes "0" after the third share.
-    const bool bagsLeft = shares->get("n").asInt() < post->get("bag_num").asInt();
+    const Row post = askedPost(request);
+    const bool bagsLeft = packetsLeft(request.store(), post);
     return ApiReply::success(sys::Value::dictionary({
         {"title", "分享九宫格赚积分"},
-        {"msg", "分享到朋友圈，得" + cellText(*post, "point") + "积分"},
-        {"point", bagsLeft ? cellText(*post, "point") : std::string("0")},
-        {"share_title", cellText(*post, "title")},
-        {"share_url", request.absoluteUrl("show/nine/" + cellText(*post, "fid"))},
+        {"msg", "分享到朋友圈，得" + cellText(post, "point") + "积分"},
+        {"point", bagsLeft ? cellText(post, "point") : std::string("0")},
+        {"share_title", cellText(post, "title")},
+        {"share_url", request.absoluteUrl("show/nine/" + cellText(post, "fid"))},
         {"share_msg", "来看看女神的九宫格"},
     }));
 }
@@ -494,26 +506,22 @@
 // A share counts once per person; the first bag_num sharers win the red packet's points.
 ApiReply feedShare(const ApiRequest& request) {
     Store& store = request.store();
-    const auto post =
-        store.queryOne("SELECT * FROM nine_posts WHERE fid = ?", {request.required("fid")});
-    if (!post) throw ApiError(kNotFound, "九宫格不存在");
+    const Row post = askedPost(request);
     const std::int64_t me = *request.userId();
     // A repeated share succeeds with "0" points and adds no row, so it neither wins again nor uses
     // up a packet.
     if (store.queryOne("SELECT 1 FROM nine_shares WHERE fid = ? AND uid = ?",
-                       {post->get("fid"), me})) {
+                       {post.get("fid"), me})) {
         return ApiReply::success(sys::Value::dictionary({{"point", "0"}}));
     }
-    // Counted before the caller's own row is inserted, so the number is that of earlier sharers.
-    // With two packets, the first sharer sees 0 and the second 1, and both win; the third sees 2
-    // and gets nothing. Counting after the insert would cost one packet.
-    const auto shares =
-        store.queryOne("SELECT COUNT(*) AS n FROM nine_shares WHERE fid = ?", {post->get("fid")});
-    store.run("INSERT INTO nine_shares (fid, uid) VALUES (?, ?)", {post->get("fid"), me});
-    const bool wins = shares->get("n").asInt() < post->get("bag_num").asInt();
-    if (wins) earnPoints(store, me, post->get("point").asInt());
+    // Settled before the caller's own row is inserted, so that the earlier sharers alone count.
+    // With two packets, the first sharer sees 0 shares and the second 1, and both win; the third
+    // sees 2 and gets nothing. Asking after the insert would cost one packet.
+    const bool wins = packetsLeft(store, post);
+    store.run("INSERT INTO nine_shares (fid, uid) VALUES (?, ?)", {post.get("fid"), me});
+    if (wins) earnPoints(store, me, post.get("point").asInt());
     return ApiReply::success(
-        sys::Value::dictionary({{"point", wins ? cellText(*post, "point") : std::string("0")}}));
+        sys::Value::dictionary({{"point", wins ? cellText(post, "point") : std::string("0")}}));
 }
 
 }  // namespace
